2D canvases store their own colour textures as BGRA whenever GL lists the extension. A driver can list it and still be unable to draw into such a texture. The canvas then only logs an incomplete framebuffer, and its drawing is lost. Canvases should fall back to RGBA storage when BGRA leaves the framebuffer incomplete and RGBA would work. That should produce one warning, and later canvas allocations in the process should not try BGRA again. Hosts also need a runtime option, `canvas.bgra`, on by default, to turn BGRA storage off for drivers that accept it but draw wrongly.

`rebuild` picks the storage order of a canvas texture from two facts: whether the texture was adopted, and whether the extension list names `GL_EXT_texture_format_BGRA8888`. When the texture is the target's own and the name is there, `m_bgra` becomes true and the storage is `GL_BGRA_EXT`. The comment above that choice says why: llvmpipe draws a lone quad faster into such a buffer. BGRA is therefore purely a speed gain, and the same comment says that it changes no pixel value.

The weakness is that the extension is about texture formats, and its presence in the list does not prove that this driver can render into the result. The code does find out, because it calls `cachedCheckFramebufferStatus` after attaching the texture. All it does with a bad status is log an error and carry on towards the clear. A format chosen only for speed can thus leave a canvas unable to draw, although plain RGBA might work.

Take a 300 x 150 canvas on a driver that lists the extension but answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today `m_bgra` is true, the texture gets `GL_BGRA_EXT` storage, and the log says "Failed to make complete framebuffer object 0x8CDD". Drawing into an incomplete framebuffer then has no effect. With the new code, the same status makes `rebuild` set `m_bgra` to false, allocate the texture again as `GL_RGBA` at 300 x 150, and ask for the status once more. If the answer is now `GL_FRAMEBUFFER_COMPLETE`, there is a warning with 0x8CDD in it and no error, and the canvas draws.

I retry at the status check rather than probing for renderable BGRA beforehand. A probe would need a throwaway texture and a framebuffer binding of its own, while the status check already runs on exactly the attachments that matter. The retry needs only a texture bind and another `cachedTexImage2D`. The attachment names the texture object and its level 0, so giving that level new storage does not require attaching it again. The allocation goes to the active unit's binding, which is probably still unit 0 from the start of `rebuild`, and nothing in the lines between the two allocations selects another unit.

The result is worth remembering, since otherwise each resize on such a driver would allocate twice and warn again. The driver normally stays the same for the life of the process, so a file-level flag, `s_bgraRefused`, is enough, and the canvas classes are main-thread only, so it needs no lock. I set it only when RGBA makes the framebuffer complete. If RGBA fails as well, the cause lies elsewhere, for instance in the stencil attachment, and blaming BGRA would be wrong. In that case the existing error line still appears once, with the status of the RGBA attempt.

A status check cannot catch a driver that reports a complete framebuffer and then draws with red and blue swapped or otherwise wrongly. For that the host needs a switch, so `canvas.bgra` is read through `getOptionBool` with a default of true. With the key absent, the extension list decides as it does today. With "NO" stored on a driver that offers BGRA, today's code ignores the key and allocates `GL_BGRA_EXT`, while the new code allocates `GL_RGBA`. `getOptionBool` treats any stored text other than "YES" or "TRUE" in any letter case, or "1", as false, so "on" would also turn BGRA off. I accept that, because it is how boolean options are read in this program.

The option is read at each allocation rather than once, so a host that sets it late still affects every canvas whose storage is made afterwards. A canvas that already has BGRA storage keeps it until it is next rebuilt.

Adopted textures stay outside all of this. `m_bgra` is false for them from the start, so neither the option nor the retry touches them, and an incomplete framebuffer with an adopted texture still gives just the error.

`isBgra` returns `m_bgra`, and the vector back end chooses how to draw upright sprites according to whether the target is BGRA. The fallback must therefore clear `m_bgra` before anything draws, and it does so inside `rebuild`. The back end probably reads the value after `bind`, since that is already the only moment at which it is up to date, but that is worth checking.

Tests should cover four cases with a scripted framebuffer status. An incomplete BGRA attempt followed by a complete RGBA one should end with `isBgra()` false, one warning and no error, and the next canvas should allocate RGBA straight away. Two incomplete answers should give the error and leave BGRA open for the next rebuild. `canvas.bgra` set to "NO" should give RGBA with the extension present, and an absent key should still give BGRA. The remembered refusal lasts for the whole process, so the test that triggers it has to run last or in a process of its own.

@@ -5,6 +5,10 @@
  * reallocation and clearing. Callers run makeCurrent before bind, because bind issues GL calls
  * without selecting the context itself. Without a shared context the size bookkeeping still works,
  * while binding does nothing.
+ *
+ * A texture made here is stored BGRA where GL offers it, unless the runtime option "canvas.bgra"
+ * turns that off or the driver turns out to be unable to draw into such a texture; it is stored
+ * RGBA then.
  */
 #include "engine/render/canvas/CanvasRenderTarget.h"
 
@@ -21,6 +25,34 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Set when a framebuffer was incomplete with a BGRA texture and complete with the same texture
+// stored RGBA. The driver stays the same while the process runs, so BGRA is not tried again.
+// Main thread only, like the targets themselves.
+bool s_bgraRefused = false;
+
+// Whether a texture made now should be stored BGRA. The option is read at each allocation, so a
+// change reaches a canvas when its storage is next made.
+bool wantsBgraStorage()
+{
+    if (s_bgraRefused || !getOptionBool("canvas.bgra", true))
+        return false;
+    return hasGLExtension(reinterpret_cast<const char*>(cachedGetString(GL_EXTENSIONS)), "GL_EXT_texture_format_BGRA8888");
+}
+
+// Gives the texture bound to GL_TEXTURE_2D new storage of the size, then unbinds it.
+void allocateColourStorage(bool bgra, int32_t width, int32_t height)
+{
+    const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
+    // OpenGL ES 2 wants the internal format and the format to match, hence one value for both. The
+    // null data leaves the pixels undefined until rebuild clears them.
+    cachedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    cachedBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 CanvasRenderTarget::CanvasRenderTarget(CanvasHost* runtime, int32_t imageId)
     : m_runtime(runtime)
@@ -131,12 +163,8 @@
     // The storage order changes no pixel: reads, copies and sampling give
     // the same RGBA values. Adopted textures keep the RGBA storage their
     // owner gave them.
-    m_bgra = !m_adopted && hasGLExtension(reinterpret_cast<const char*>(cachedGetString(GL_EXTENSIONS)), "GL_EXT_texture_format_BGRA8888");
-    const GLenum format = m_bgra ? GL_BGRA_EXT : GL_RGBA;
-    // OpenGL ES 2 wants the internal format and the format to match, hence one value for both. The
-    // null data leaves the pixels undefined until the clear below.
-    cachedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_width, m_height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    cachedBindTexture(GL_TEXTURE_2D, 0);
+    m_bgra = !m_adopted && wantsBgraStorage();
+    allocateColourStorage(m_bgra, m_width, m_height);
     cachedBindRenderbuffer(GL_RENDERBUFFER, m_stencilRenderbuffer);
     cachedRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, m_width, m_height);
     cachedFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
@@ -144,7 +172,21 @@
     // The shared context's own record of the stencil size is now this one.
     m_glContext->setTargetSize(m_width, m_height);
     cachedViewport(0, 0, m_width, m_height);
-    const GLenum status = cachedCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = cachedCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A driver may list the BGRA extension and still not draw into such a texture. BGRA only saves
+    // time, so the texture, which stays attached, gets RGBA storage instead.
+    if (status != GL_FRAMEBUFFER_COMPLETE && m_bgra) {
+        const GLenum bgraStatus = status;
+        m_bgra = false;
+        cachedBindTexture(GL_TEXTURE_2D, m_texture);
+        allocateColourStorage(m_bgra, m_width, m_height);
+        status = cachedCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // When RGBA fails too, the fault lies elsewhere and BGRA is not to blame.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            s_bgraRefused = true;
+            logMessage(kLogWarning, "Canvas framebuffer is incomplete with BGRA storage (0x%X); using RGBA from now on.", bgraStatus);
+        }
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE)
         logMessage(kLogError, "Failed to make complete framebuffer object 0x%X", status);
     cachedClearColor(0, 0, 0, 0);
